When NORVO_EXTRA_CA_FILE names a file that cannot be opened, or one with no certificate in it, the request silently continues with the system's roots alone. If the server's certificate depends on a root from that file, the user sees only "certificat du serveur non reconnu", which blames the server and hides the bad setting. In that case the French failure should also name the variable and the path, and say whether the file is unreadable or holds no usable certificate. Requests that succeed today must still succeed, and other failure messages must keep their wording.

The extra certificates are loaded by add_extra_roots, which curl calls with the SSL_CTX and a pointer to the path. If X509_STORE_load_file does not return 1, the callback calls ERR_clear_error and still returns CURLE_OK. Its comment says this is deliberate: a file that cannot be read adds nothing, and the request goes on with the system's roots. I agree with that policy, because most servers do not need the extra file. The weak point is that the result of the load is forgotten as soon as the callback returns.

The consequence shows up in describe_curl_failure. Once the name mismatch and the expired certificate have been dealt with, every other refused chain returns "certificat du serveur non reconnu". That text is correct when no extra file is configured. When one is configured but was not loaded, it points the user at the server, although the likely cause is a mistyped path or wrong permissions on the user's own machine.

Two facts therefore have to travel from the callback to the message: which file was tried, and what came of it. curl passes a single userdata pointer, so I replace the bare path with a small ExtraRoots structure that holds the path and a state. The perform function owns it as a local variable, as it owns extra_ca today, so the structure lives through the whole of easy_perform and nothing is shared between threads.

An obvious alternative is to return an error from the callback when the load fails. That would give a precise message, but it would also break every HTTPS request on a machine with a stale variable, including requests to servers that the system's roots already cover. Another is to check the file in perform before the request. That would read it even for plain HTTP, and it would test a separate opening of the file instead of the load that really counted. Recording the outcome where the load happens avoids both problems.

A missing file and a file without certificates call for different remedies, so I want to tell them apart. OpenSSL already has the answer in its error queue: a failed open leaves an entry whose library is ERR_LIB_SYS, while a file that opens but yields no certificate leaves only entries from other libraries. The callback can pop the queue with ERR_get_error and look at each code. This loop ends with an empty queue, so it does the job that ERR_clear_error does now, and nothing stays behind for curl to report later.

The callback is called from C code, so it should not throw. It only assigns an enum value and allocates nothing itself. The text is built later, in describe_curl_failure, where an exception such as std::bad_alloc is ordinary C++ again. The state is set to Accepted at the start of each call, because a redirect can open a second TLS connection and run the callback again. The message must reflect the connection that failed, not an earlier one.

The extra detail must not appear on every certificate failure. An expired certificate would be refused with or without the file, and that branch returns before mine. A refusal for some other reason, such as a revoked certificate, would not be cured by an extra root either. I therefore add lacks_trusted_root, which accepts only the five verify results that mean the chain does not reach a trusted certificate: a missing issuer, in its two forms, a leaf signature that cannot be verified, and a self-signed certificate, alone or in the chain. Any other result keeps the short text.

Take a server signed by a private authority and NORVO_EXTRA_CA_FILE set to /etc/ssl/entreprise.pem, which does not exist. The load fails, the chain stops at X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and today the failure reads "certificat du serveur non reconnu". With the state recorded as Unreadable, it reads "certificat du serveur non reconnu (fichier NORVO_EXTRA_CA_FILE illisible : /etc/ssl/entreprise.pem)". If the file exists but is empty, the part in parentheses becomes "aucun certificat utilisable dans le fichier NORVO_EXTRA_CA_FILE : /etc/ssl/entreprise.pem".

If the file loads correctly but holds the wrong authority, the state is Accepted and the message stays as it is now. The file was read properly, so calling it unreadable would be false. When the variable is unset or empty, the callback is not installed and the state keeps its default value, Accepted, so the text is unchanged there too. A directory given as the path probably opens and then yields no certificate, which would put it under the second wording; that is still a useful hint.

The present text stays at the start of the longer one, and the addition follows in parentheses, as the fallback message for unknown curl errors probably does already. Callers put their own prefix before the error and show it, so a longer sentence fits their use. Neither http_get nor http_post changes its signature, and HttpRequest gains no field, because the setting remains an environment variable that is read for each request.

The comment above add_extra_roots remains true, but it should also say that the outcome is kept for the failure message. Otherwise a later reader might take the state for leftover bookkeeping and remove it. The signature of describe_curl_failure gains one parameter, and its call in perform has to pass the structure along.

A test should use a local TLS server with a private root and set the variable in three ways: to a missing path, to an empty file and to a file containing an unrelated certificate. The first two should give their respective wording with the path, and the third should give exactly "certificat du serveur non reconnu". Two more cases protect the existing policy: a plain HTTP request must still succeed with a missing path, and an expired certificate must still be reported as "certificat du serveur expiré" without mention of the file.

@@ -76,6 +76,18 @@
 
 enum class Method { Get, Post };
 
+// What came of loading the file of NORVO_EXTRA_CA_FILE.
+enum class ExtraRootsState {
+    Accepted,       // loaded, or not needed so far
+    Unreadable,     // the system refused to open or read it
+    NoCertificate,  // read, but nothing in it could be used
+};
+
+struct ExtraRoots {
+    std::string path;  // empty when the variable is unset or empty
+    ExtraRootsState state = ExtraRootsState::Accepted;
+};
+
 size_t append_body(char *data, size_t size, size_t count, void *userdata)
 {
     try {
@@ -88,13 +100,21 @@
 
 // Runs after curl has loaded the system's roots into the context's store, so the
 // extra certificates add to them instead of replacing them. A file that cannot
-// be read adds nothing and the request goes on with the system's roots alone.
+// be read adds nothing and the request goes on with the system's roots alone;
+// the outcome is kept, to explain a certificate refused for want of a root.
 CURLcode add_extra_roots(CURL *, void *ssl_ctx, void *userdata)
 {
-    const char *path = static_cast<const char *>(userdata);
+    ExtraRoots &extra = *static_cast<ExtraRoots *>(userdata);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(ssl_ctx));
-    if (store && X509_STORE_load_file(store, path) != 1)
-        ERR_clear_error();  // leave nothing queued for curl to report later
+    extra.state = ExtraRootsState::Accepted;  // a redirect may connect again
+    if (store && X509_STORE_load_file(store, extra.path.c_str()) != 1) {
+        extra.state = ExtraRootsState::NoCertificate;
+        // Read to the end: leave nothing queued for curl to report later.
+        while (const unsigned long error = ERR_get_error()) {
+            if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+                extra.state = ExtraRootsState::Unreadable;
+        }
+    }
     return CURLE_OK;
 }
 
@@ -103,8 +123,40 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether a chain was refused because it reaches no trusted certificate: the
+// refusals that a certificate of NORVO_EXTRA_CA_FILE could have prevented.
+bool lacks_trusted_root(long verify_result)
+{
+    switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What was wrong with the extra file, in French and in parentheses, to follow
+// the cause of a failure; empty when there is nothing to say about it.
+std::string describe_extra_roots(const ExtraRoots &extra)
+{
+    switch (extra.state) {
+    case ExtraRootsState::Unreadable:
+        return " (fichier NORVO_EXTRA_CA_FILE illisible : " + extra.path + ")";
+    case ExtraRootsState::NoCertificate:
+        return " (aucun certificat utilisable dans le fichier NORVO_EXTRA_CA_FILE : " + extra.path + ")";
+    case ExtraRootsState::Accepted:
+        break;
+    }
+    return "";
+}
+
 // The cause of a transport failure, in French, to follow a caller's prefix.
-std::string describe_curl_failure(const Curl &curl, CURLcode code, long verify_result, const char *detail)
+std::string describe_curl_failure(const Curl &curl, CURLcode code, long verify_result, const char *detail,
+                                  const ExtraRoots &extra)
 {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -129,6 +181,8 @@
             return "le nom du serveur ne correspond pas à son certificat";
         if (verify_result == X509_V_ERR_CERT_HAS_EXPIRED)
             return "certificat du serveur expiré";
+        if (lacks_trusted_root(verify_result))
+            return "certificat du serveur non reconnu" + describe_extra_roots(extra);
         return "certificat du serveur non reconnu";
     case CURLE_SSL_CACERT_BADFILE:
         return "certificats de confiance illisibles";
@@ -193,13 +247,12 @@
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
 
-    const std::string extra_ca = [] {
-        const char *v = std::getenv("NORVO_EXTRA_CA_FILE");
-        return std::string(v ? v : "");
-    }();
-    if (!extra_ca.empty()) {
+    ExtraRoots extra_roots;
+    if (const char *path = std::getenv("NORVO_EXTRA_CA_FILE"))
+        extra_roots.path = path;
+    if (!extra_roots.path.empty()) {
         curl.easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_roots);
-        curl.easy_setopt(c, CURLOPT_SSL_CTX_DATA, extra_ca.c_str());
+        curl.easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_roots);
     }
 
     if (method == Method::Post) {
@@ -212,7 +265,7 @@
     if (code != CURLE_OK) {
         long verify_result = X509_V_OK;
         curl.easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-        return Failure{describe_curl_failure(curl, code, verify_result, error_text)};
+        return Failure{describe_curl_failure(curl, code, verify_result, error_text, extra_roots)};
     }
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status >= 400)
